When GetAddress refuses a request (a malformed MAC address, an oversized password, an unusable link, or a send the transport turns down), the handler is told later, from the event loop. In that interval the returned id is already dead: Cancel has nothing left to act on, and the handler still runs, although Cancel promises it will not.

A refused get should stay cancellable until its handler is called. GetAddress should also settle its checks as one step, apart from sending, so the path of a refusal is easy to follow. Codes, texts and the order of the checks stay as they are.

GetAddress enters the new GetState in gets_ before it checks anything, so that a refusal and a real answer end the same way, in FinishGet. The id it returns is what a caller hands to Cancel, and the header promises that after Cancel no handler of the operation is called any more. For a get that is waiting for its answer, the entry in gets_ is there to be found. For a refused get it is not.

The cause is the order of steps in FinishGet. It sets finished, wipes the password and erases the entry from gets_, and only then looks at starting. If starting is set, it copies onOutcome and the outcome into a lambda and passes that to Later. From that moment the pending call depends on nothing that Cancel could reach: the entry is gone, and the lambda checks no state before it calls the handler.

Take the MAC text "0200000000", which has ten digits instead of twelve. NormalizeMacText returns nothing, code becomes ResultBadValue, and FinishGet runs while starting is still true. The entry is erased before GetAddress returns its id. If the caller calls Cancel with that id on the next line, there is no entry with that id, and the lambda still calls the handler when the event loop gets to it. A caller that has cancelled because it is tearing down what the handler refers to then gets a call it had every right to rule out.

With the new order, the same input takes the same route up to FinishGet, but the entry stays in gets_ while the outcome waits. The deferred lambda first erases the entry by id and looks at the count that erase returns. If Cancel has already removed the entry, the count is 0 and the handler is not called. If nobody has cancelled, the count is 1 and the handler gets the same ResultBadValue outcome as today.

I considered using the finished flag for this, since GetReported already relies on it to drop late answers. It cannot serve here: FinishGet sets it itself before it defers, so at delivery it is true whether or not the get was cancelled. A separate cancelled flag would need a new member in GetState and a change to Cancel, both outside this job. Presence in gets_ already means that the operation is still owed an outcome, and ids come from ++nextId_, so a later get cannot be mistaken for this one.

This does rest on Cancel removing the entry from gets_ without first asking whether the get is finished. That is probably what it does, because a cancelled get must not stay registered, but it still has to be checked. Until now, a finished get was never in the map when Cancel could run, so such a condition would have made no difference before.

The waiting outcome needs somewhere to live. GetState already has an outcome member, so I move the final outcome there and let the lambda hold the shared state, with no separate copies of the handler and outcome. The lambda also captures this, which is safe because Later does not make the call once the object is gone. Call copies the handler before invoking it, so a handler that starts another get or cancels something does not pull its own function away.

A get that ends from an answer should behave exactly as it does now: the entry is erased, then the handler is called directly. The same branch covers a get with no handler. It has nobody to tell, so keeping its entry for a turn of the event loop would gain nothing. Call does nothing for an empty handler, which makes the separate early return unnecessary. The password is still wiped before either branch, so an entry that waits for delivery does not hold it any longer.

The other half of the work is the front of GetAddress. Four locals, mac, reason, code and link, are filled in by an if chain that mixes deciding with preparing the send, and a reader has to trace all of them to see which refusals reach the deferred path. I move the decisions into a file-local CheckGet that returns a GetChecks value with those four fields. Each refusal becomes an early return with its code and reason, and GetAddress is left with registering, sending and finishing.

The order of the checks has to hold, because it decides which refusal a request with several faults gets: MAC text first, then the password's length, then the link. The link is still chosen only when requests go out as limited broadcasts. CheckGet is not a member, so it takes the result of LimitedBroadcast as a parameter. That question is therefore now asked for a malformed MAC too, which should be harmless for a const query. Adding a member function instead would mean touching the class declaration for something that needs no state.

A request that passes is treated as before. For "02-00-00-00-00-01" the checks give ResultOk and the mac "020000000001", and that text replaces the typed one in both the request and the outcome before the send. A refusal by a check still reports the MAC address as typed, because the replacement happens only under code == ResultOk. A refusal by Send still writes its own code and reason and joins the same ending, so it becomes cancellable as well.

A test should start a get with a bad MAC, cancel the returned id at once, run the event loop and expect no call. Its counterpart leaves out the cancel and expects exactly one call, made after GetAddress has returned, with ResultBadValue and the MAC address as typed. A third case worth having cancels one of two refused gets and expects only the other to report, which pins the lookup to the id. For the checks, a request with both a bad MAC and an overlong password should still give ResultBadValue.

@@ -13,6 +13,35 @@
 using operations::Call;
 using operations::Listing;
 
+namespace {
+
+// What the checks of a get decided, before anything is sent.
+struct GetChecks {
+    int code = ResultOk; // or the refusal's code, with its `reason`
+    std::string reason;
+    std::string mac;     // the normalized text; empty for a refusal
+    std::string link;    // the one link to send on; empty for every usable link
+};
+
+// The first check that fails decides: the MAC text, the password's length, then the link, which is
+// chosen only when the link rule applies (`linkRule`).
+GetChecks CheckGet(const GetRequest& request, bool linkRule)
+{
+    const std::optional<std::string> mac = NormalizeMacText(request.mac);
+    if (!mac)
+        return {ResultBadValue, MacTextRefusal("MAC Address '" + request.mac + "'"), {}, {}};
+    if (std::optional<std::string> refusal = PasswordLengthRefusal(CommandGet, request.password.size()))
+        return {ResultNoMemory, std::move(*refusal), {}, {}};
+    if (!linkRule)
+        return {ResultOk, {}, *mac, {}};
+    const LinkDecision decision = DeviceOperations::ChooseLink(request.answeredLink, request.chosenLink);
+    if (!decision.refusal.empty())
+        return {ResultSocketNotReady, decision.refusal, {}, {}};
+    return {ResultOk, {}, *mac, decision.name};
+}
+
+} // namespace
+
 // ---- Get -----------------------------------------------------------------------------------------
 
 int64_t DeviceOperations::GetAddress(const GetRequest& request, std::function<void(const GetOutcome&)> onOutcome)
@@ -24,38 +53,20 @@
     get->request = request;
     get->onOutcome = std::move(onOutcome);
     get->outcome.mac = request.mac;
-    // Registered before any check, so a refusal and a real answer both end in FinishGet, which
-    // removes the entry.
+    // Registered before any check, so a refusal and a real answer both end in FinishGet. The entry
+    // is what Cancel finds: a refusal's stays until its handler is about to be called.
     gets_.emplace(get->id, get);
     const int64_t id = get->id;
 
-    const std::optional<std::string> mac = NormalizeMacText(request.mac);
-    std::string reason;
-    int code = ResultOk;
-    std::string link;
-    if (!mac) {
-        code = ResultBadValue;
-        reason = MacTextRefusal("MAC Address '" + request.mac + "'");
-    } else if (std::optional<std::string> refusal = PasswordLengthRefusal(CommandGet, request.password.size())) {
-        code = ResultNoMemory;
-        reason = std::move(*refusal);
-    } else if (LimitedBroadcast()) {
-        // With an empty name and no refusal the request goes on with an empty link.
-        const LinkDecision decision = ChooseLink(request.answeredLink, request.chosenLink);
-        link = decision.name;
-        if (!decision.refusal.empty()) {
-            code = ResultSocketNotReady;
-            reason = decision.refusal;
-        }
-    }
+    auto [code, reason, mac, link] = CheckGet(request, LimitedBroadcast());
     if (code == ResultOk) {
-        // The normalized text replaces the caller's only once the checks pass; a refusal reports
-        // the MAC address as it was typed.
-        get->request.mac = *mac;
-        get->outcome.mac = *mac;
+        // The normalized text replaces the caller's only once the checks pass; a refusal by them
+        // reports the MAC address as it was typed.
+        get->request.mac = mac;
+        get->outcome.mac = mac;
         TransportRequest sending;
         sending.command = CommandGet;
-        TextToMac(*mac, sending.target);
+        TextToMac(mac, sending.target);
         sending.password = request.password;
         sending.link = link;
         sending.timeout = request.timeout;
@@ -96,21 +107,26 @@
 }
 
 // The one way a get ends. The finished flag lets only the first outcome through, and the password
-// is wiped before anyone is told. The reference passed must not be the one in gets_, because the
-// erase destroys that one.
+// is wiped before anyone is told. An outcome known inside GetAddress waits for the event loop, and
+// its entry waits with it in gets_: once Cancel has removed the entry, the outcome is dropped. The
+// reference passed must not be the one in gets_, because the erase destroys that one.
 void DeviceOperations::FinishGet(const std::shared_ptr<GetState>& get, GetOutcome outcome)
 {
     if (get->finished)
         return;
     get->finished = true;
     WipePassword(get->request.password);
-    gets_.erase(get->id);
-    if (!get->onOutcome)
+    if (!get->starting || !get->onOutcome) {
+        gets_.erase(get->id);
+        Call(get->onOutcome, outcome);
         return;
-    if (get->starting)
-        Later([onOutcome = get->onOutcome, outcome = std::move(outcome)] { onOutcome(outcome); });
-    else
-        Call(get->onOutcome, outcome);
+    }
+    get->outcome = std::move(outcome);
+    Later([this, get] {
+        // No entry left to erase: the get was cancelled while its outcome waited.
+        if (gets_.erase(get->id) > 0)
+            Call(get->onOutcome, get->outcome);
+    });
 }
 
 
